When the input box limit test goes wrong, because the box has no line edit, Return does not close it or InputBox throws, the run can stall on a real modal box, in this test or a later one. Such a failure should be reported and the run should carry on.

The test swaps the scripted responder for the real dialogs and drives a real QInputDialog from inside its modal loop. Two paths through the callback leave that dialog open. If findChild gives no QLineEdit, ASSERT_NE records a failure and returns, but only from the lambda, so the box stays up and InputBox never returns. If Return does not close the box, the callback simply ends with the same result. WhenShown stops its timer once it has found the dialog, so its own timeout does not help in either case.

There is a related problem with the responder. It is put back by a plain statement after the loop, which an exception from InputBox would skip. Later tests would then probably meet real dialogs that nobody answers. A local object whose constructor installs nullptr and whose destructor restores &Responder() covers the normal end and the exception alike. A try block around the loop would do the same with more nesting, and would have to rethrow.

Inside the callback I keep ASSERT_NE as it is and call box.reject() just before it when line is null. After the Return key I check box.isVisible(), add a failure that says what happened, and reject the box. Rejecting unconditionally after Return would hide the difference between a box that accepted the key and one that did not, so the call has to depend on visibility. QDialog hides itself synchronously when it is accepted, so a working box should not reach that branch.

Take the typed text "M. Keller" with limit 15. If the line edit were missing, today the run would block inside InputBox. With the change, InputBox should give std::nullopt, the comparison with "M. Keller" fails as well, and the loop moves on to the next case. For "Dr. Maria Keller" in a working box, Return still closes it with "Dr. Maria Kelle", and both expectations hold as before. The existing cases already pin the normal path, and the new failure branches need no test of their own.

@@ -119,12 +119,20 @@
         {15, "M. Keller", "M. Keller"},
         {0, "J\u00fcrgen Wei\u00df-Gro\u00df", "J\u00fcrgen Wei\u00df-Gro\u00df"},
     };
-    classlib::SetMessageResponder(nullptr);
+    // Real boxes for this test only: the scripted responder is back however the test ends.
+    struct RealBoxes {
+        RealBoxes() { classlib::SetMessageResponder(nullptr); }
+        ~RealBoxes() { classlib::SetMessageResponder(&Responder()); }
+    } realBoxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QString shown;
         testing_support::WhenShown<QInputDialog>([&](QInputDialog& box) {
             auto* line = box.findChild<QLineEdit*>();
+            // A failure here leaves only this callback: close the box, or its modal loop
+            // would run on for ever.
+            if (!line)
+                box.reject();
             ASSERT_NE(line, nullptr);
             line->selectAll();
             // One key per character, letters beyond ASCII too (QTest's clicks take ASCII only).
@@ -134,10 +142,13 @@
             }
             shown = line->text();
             QTest::keyClick(line, Qt::Key_Return);
+            if (box.isVisible()) {
+                ADD_FAILURE() << "Return left the input box open";
+                box.reject();
+            }
         });
         EXPECT_EQ(classlib::InputBox("Calibration Saving", "Done by:", "anonymous", c.limit),
                   std::optional<std::string>(c.kept));
         EXPECT_EQ(shown, QString::fromUtf8(c.kept));
     }
-    classlib::SetMessageResponder(&Responder());
 }
